A range of integers with a step does not always give the step nearest to a double. With LmRangeTransform(0, 10, 2), the number 0.9 becomes 2, although 0 is nearer, because the fraction is rounded away before the steps are compared. A slider or a model that holds doubles therefore jumps to the next step too early. Where an integer range has a step above 1, a double should go to the step that is really nearest, and to the higher one when it lies exactly halfway, below 0 too. Integers, and ranges without such a step, should give what they give today.

In an integer range, Limit first turns the incoming value into an Integer with ReadInteger, then limits it to mLowest and mHighest, and then hands its distance from mLowest to Snap. For a double, the conversion is done by FromDouble, which calls std::round. By the time Snap compares the distances to the lower and the upper step, the fraction is gone. The number is thus rounded twice, first to an integer and then to a step, and the second rounding cannot know what the first one did.

Rounding twice goes wrong when the first rounding lands exactly on the midpoint between two steps. Snap treats theRest >= mStep - theRest as a reason to go up, so a tie goes to the upper step. That is right for a number that really is the midpoint. It is wrong for one that lies slightly below it and was only rounded up to it. With an even step the midpoint is a whole distance, so this can happen between any two neighbouring steps.

Take LmRangeTransform(0, 10, 2) and 0.9. Today std::round makes it 1, the distance is 1 and theRest is 1. The comparison 1 >= 2 - 1 holds, and the upper step is within the range, so the result is 2. Yet 0.9 is only 0.9 away from 0 and 1.1 away from 2. The header promises the number on a step that is nearest to theValue, so this result contradicts the interface.

Larger steps show the same effect. With a range from 0 to 100 and a step of 10, 4.5 becomes 5 and then 10, although 0 is closer. The text field binding for quantity uses a range from 0 to 1200 with a step of 12. Were it given the double 5.6, that would become 6 and then 12 today, while 0 is the right answer.

Odd steps have a milder variant. Their midpoints lie on halves, and std::round takes halves away from 0. In a range from -10 to 10 with a step of 5, the number -7.5 becomes -8, its distance is 2, and Snap chooses -10. Both -10 and -5 are 2.5 away, and the rule for ties is that the higher one wins, so -5 is expected. Positive halves already come out right, because there away from 0 is also upwards.

The cure is to keep the fraction until the step is chosen. I split a double into the integer at or below it, which std::floor gives, and the rest above that integer. A small struct, Parts, carries both. The integer keeps its exact 64-bit two's complement form, so the distance calculation in Limit still works as it does for integers, and the fraction travels beside it as a double.

One alternative is to do the whole calculation in double, as the range of doubles does. I reject that because 64-bit integers above 2 to the 53rd are not all representable as doubles, so exact integer inputs would start to suffer. Another is to replace std::round with std::floor alone, but then 2.9 would count as 2, and with a step of 5 would go to 0 instead of 5. A fraction beside the exact integer avoids both problems.

The comparison in Snap needs some care, because mStep can be close to the top of 64 bits and doubling theRest could overflow. I compare theRest with theGap, the distance from the whole part to the upper step. If theRest is at least theGap, the upper step is nearer or as near, and a fraction only helps it. Otherwise the fraction adds to one side and takes the same amount from the other, so it can make up a difference of 1 when it is at least 0.5. A difference of 2 or more would need a fraction of at least 1, which a number above its own floor never has.

With this, 0.9 in the range from 0 to 10 with a step of 2 has the whole part 0 and the fraction 0.9. theRest is 0 and theGap is 2, so the difference is 2 and the result is 0. For -7.5 between -10 and 10 with a step of 5, the whole part is -8 and the fraction 0.5. theRest is 2 and theGap is 3, so the half makes up the difference and the result is -5. The whole number 1 still gives 2 with a step of 2, because it is a true tie.

Limiting has to consider the fraction as well. When the whole part is below mLowest, the result of limiting is mLowest itself, and the fraction must be dropped, or it would push the number upwards from the bound. The same goes for a whole part at or above mHighest, so that 30.7 in a range up to 30 is simply 30. Between the bounds both parts stay as they are. A number such as 29.7 keeps its fraction and still reaches 30 when 30 is on a step.

A range whose step is 1 is a separate case. There the nearest integer is the result, and std::round already finds it; the only difference that splitting would make is for negative halves. Today -2.5 becomes -3 in such a range, and callers who gave no step may rely on that. I therefore read the number with ReadInteger when mStep is 1 and use the parts only above that. It costs one condition, but it confines the difference to ranges that really have steps.

The special doubles must keep their treatment. The getters of LmValue saturate, and make 0 of NaN, so the conversion of the whole part goes through them as before, with the sign choosing the signed or the unsigned getter. I put that into FromWhole, which both std::round and std::floor feed. For infinities and NaN the subtraction that yields the fraction would itself give NaN, so their fraction is set to 0. A tiny negative number can give a fraction of exactly 1 through rounding; the test for at least 0.5 handles that correctly too.

For integer inputs nothing moves. Their fraction is 0, so the choice between steps reduces to the comparison of theRest with mStep - theRest that is there today, and limiting picks the same bounds. The test for whether the upper step still lies within mHighest is left alone, which means a maximum that is not on a step keeps its present meaning. The reinterpretation of unsigned control values also happens before the number is split, exactly where it happens now.

Tests should pin 0.9, 1.0 and 1.1 with a step of 2, which give 0, 2 and 2, and 4.5 with a step of 10, which gives 0. They should also hold -9.1 from -10 with a step of 2 at -10, and -7.5 with a step of 5 at -5. Without a step, 2.5 and -2.5 should stay 3 and -3. NaN, both infinities and doubles just outside each bound are worth a row each, since these are the inputs for which the fraction has to be dropped.

@@ -57,12 +57,35 @@
     return {theNumber < 0, static_cast<std::uint64_t>(theNumber)};
 }
 
-Integer FromDouble(double theNumber)
-{
-    const LmValue theWhole(std::round(theNumber)); // its getters saturate, and make 0 of NaN
+// A number taken apart: the highest integer that is not above it, and what it has beyond that.
+struct Parts
+{
+    // Example: -7.5 is -8 and 0.5. theFraction is at least 0 and below 1; only for a negative number
+    // very close to the next integer can rounding make it 1.
+    Integer theWhole;
+    double theFraction;
+};
+
+// For a double without a fraction; infinities and NaN are taken too.
+Integer FromWhole(double theNumber)
+{
+    const LmValue theWhole(theNumber); // its getters saturate, and make 0 of NaN
     // The sign of the double chooses the getter, so both ends of the widest kinds can be reached:
     // the signed one for numbers below 0, the unsigned one otherwise.
     return theNumber < 0 ? FromSigned(theWhole.GetSInt64()) : Integer{false, theWhole.GetUInt64()};
+}
+
+// The nearest integer; halves go away from 0.
+Integer FromDouble(double theNumber)
+{
+    return FromWhole(std::round(theNumber));
+}
+
+Parts SplitDouble(double theNumber)
+{
+    const double theFloor = std::floor(theNumber);
+    // For infinities and NaN the subtraction would give NaN; they have no fraction.
+    return {FromWhole(theFloor), std::isfinite(theNumber) ? theNumber - theFloor : 0.0};
 }
 
 Integer ReadInteger(const LmValue& theNumber)
@@ -77,6 +100,13 @@
         // The unsigned kinds are read whole, so a kTypeUInt64 keeps its full range.
         return {false, theNumber.GetUInt64()};
     }
+}
+
+// Like ReadInteger, but a double keeps its fraction. Integers have none.
+Parts ReadParts(const LmValue& theNumber)
+{
+    return theNumber.GetType() == kTypeDouble ? SplitDouble(theNumber.GetDouble())
+                                              : Parts{ReadInteger(theNumber), 0.0};
 }
 
 Integer LowestOf(ValueType theKind)
@@ -144,6 +174,8 @@
 
 } // namespace
 
+// Its bounds, steps and results are integers. A double that it limits is compared with the steps
+// before its fraction is dropped: with a step of 2 from 0, 0.9 gives 0, and 1 gives 2.
 class LM_HIDDEN LmRangeTransform::IntegerRange : public Range
 {
 public:
@@ -170,16 +202,48 @@
     {
         // True where mHighest is no higher than the highest kTypeSInt32.
         const bool isUnsignedOutside = !(HighestOf(kTypeSInt32) < mHighest);
-        const Integer theInteger = ReadInteger(AsControlsMeanIt(theNumber, isUnsignedOutside));
-        const Integer theLimited = std::min(std::max(theInteger, mLowest), mHighest);
+        const Parts theLimited = LimitParts(Read(AsControlsMeanIt(theNumber, isUnsignedOutside)));
         // Within the range, the distance from the lowest number is never negative.
-        const std::uint64_t theDistance = Snap(theLimited.theBits - mLowest.theBits);
+        const std::uint64_t theDistance =
+            Snap(theLimited.theWhole.theBits - mLowest.theBits, theLimited.theFraction);
         // mLowest plus the distance wraps round in 64 bits to the right two's complement: lowest
         // -10 and distance 13 give 3.
         return MakeInteger(mKind, mLowest.theBits + theDistance);
     }
 
 private:
+    [[nodiscard]] Parts Read(const LmValue& theNumber) const
+    {
+        // With a step of 1 the nearest integer is the result already, so a double is rounded at
+        // once. With a larger one its fraction is kept, since it can decide between two steps.
+        return mStep > 1 ? ReadParts(theNumber) : Parts{ReadInteger(theNumber), 0.0};
+    }
+
+    [[nodiscard]] Parts LimitParts(const Parts& theParts) const
+    {
+        // A number outside becomes the bound itself, without the fraction that it had.
+        if (theParts.theWhole < mLowest) {
+            return {mLowest, 0.0};
+        }
+        if (!(theParts.theWhole < mHighest)) {
+            return {mHighest, 0.0};
+        }
+        return theParts;
+    }
+
+    // Whether a number that lies theRest and theFraction above a step is nearer to the next one,
+    // or as near.
+    [[nodiscard]] bool IsUpperNearer(std::uint64_t theRest, double theFraction) const
+    {
+        const std::uint64_t theGap = mStep - theRest; // from the whole part to the upper step
+        if (theRest >= theGap) {
+            return true;
+        }
+        // The fraction adds to theRest and takes as much from theGap. As it is less than 1, it can
+        // only make up a difference of 1, and needs to be a half for that.
+        return theGap - theRest == 1 && theFraction >= 0.5;
+    }
+
     static std::uint64_t ReadStep(const LmValue& theStep)
     {
         const Integer theInteger = theStep.IsValid() ? ReadInteger(theStep) : Integer{false, 1};
@@ -192,15 +256,17 @@
         return std::min(std::max(theInteger, LowestOf(mKind)), HighestOf(mKind));
     }
 
-    [[nodiscard]] std::uint64_t Snap(std::uint64_t theDistance) const
+    // theFraction is what the number has beyond theDistance.
+    [[nodiscard]] std::uint64_t Snap(std::uint64_t theDistance, double theFraction) const
     {
         // Rounds to the nearer step, the upper one on a tie, unless that would pass mHighest.
         // Example: lowest 15, highest 30, step 5, number 23: distance 8, rest 3, lower step 5; 3
-        // is at least 2, and 30 - 15 - 5 is at least 5, so 10 and thus 25. theLower is never above
-        // the span, so the subtraction in isUpperThere cannot wrap.
+        // is at least 2, and 30 - 15 - 5 is at least 5, so 10 and thus 25. The number 22.5 has the
+        // rest 2 and the fraction 0.5, a tie, and gives 25 too. theLower is never above the span,
+        // so the subtraction in isUpperThere cannot wrap.
         const std::uint64_t theRest = theDistance % mStep;
         const std::uint64_t theLower = theDistance - theRest;
-        const bool isUpperNearer = theRest >= mStep - theRest;
+        const bool isUpperNearer = IsUpperNearer(theRest, theFraction);
         const bool isUpperThere = mHighest.theBits - mLowest.theBits - theLower >= mStep;
         return isUpperNearer && isUpperThere ? theLower + mStep : theLower;
     }
